HaveTheEdgeDataOfThePlainForms spends much of its effort on repeated work. For each frame size and format it builds the same textured frame and the same plain reference edge data again at every thread count, although neither depends on the thread count. The reference blur also copies whole grids more often than it needs to. Make this test cheaper, with every comparison still made at every thread count and the expected values unchanged.

The innermost loop of this test runs over test::kThreadCounts, which holds 0, 1, 2 and 5. Inside it, each iteration calls TexturedImage with the same width, height, format and seed 4, then calls PlainEdgeData with the same weights. The reference forms are slow by design: they reduce the frame sample by sample, blur it three times and high-pass it twice, all in one thread. Two formats and three sizes give 6 combinations, so one speed builds 24 frames and 24 reference results, of which only 6 of each are distinct.

The frame can simply move out of the thread loop. The add is called with takeOwnership 0, so the frame stays with the test, and each iteration starts a fresh session in which it is the first frame. Line matching moves only the rows of a later frame, so sharing the frame is safe. The reference result cannot move out as easily, because PlainEdgeData reads the working size and the edge-data size from the session, and I expect those to be set only once the first frame is in. I therefore keep an empty std::optional beside the frame and fill it after the first successful add. Computing the sizes in the test would avoid that, but it would duplicate a rule that belongs to the session.

This keeps all the comparisons. For 1100 by 230 in one format, the present code builds four frames and four references and compares each session with its own reference. The new code builds one of each and still compares all four sessions, both Edge and Kido. It is slightly stricter as well: if a thread count changed the session's sizes, the reference would no longer follow that change, and the comparison should fail. The ASSERT_EQ on the add comes before the reference is filled, so a failed add still ends the test before anything is compared.

Inside PlainEdgeData, every blur pass copies blurred into next and then copies next back. With the initial copy of channel, that makes seven grid copies per call. Two grids that swap roles after each pass need only the two initial copies. The subtle case is an even number of weights, where BlurPass returns without writing, so next must already hold the right values. Starting it as a copy of channel ensures that: with weights {1, 1}, all three passes write nothing, both grids stay equal to channel, and blurred ends as channel, as it does today. With {0.25, 0.5, 0.25} and margin 0, each pass writes every pixel of next, so the old contents left by the swap never reach the result.

The arithmetic and its order stay as they are, which matters because SameValues compares doubles by their bits. No new test is needed, since the existing comparisons already pin the values. The only other requirement is including the standard headers for std::optional and std::swap.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,12 +145,14 @@
                                   const std::vector<double>& weights) {
     const DoubleGrid channel = ChannelOf(frame, session.State3D.WorkWidth, session.State3D.WorkHeight);
     DoubleGrid blurred = channel;
+    // Starts as a copy too, because a pass with an even number of weights writes nothing.
+    DoubleGrid next = channel;
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass writes into a separate grid, which then becomes the input of the next pass, so
-        // a pass never reads its own output.
-        DoubleGrid next = blurred;
+        // a pass never reads its own output. With margin 0 an odd number of weights overwrites
+        // every pixel, so what the swap leaves in next does not matter.
         reference::BlurPass(blurred, next, 0, weights, weights);
-        blurred = next;
+        std::swap(blurred, next);
     }
     return reference::MakeEdgeData(reference::HighPass(channel), reference::HighPass(blurred), channel,
                                    session.EdgeDataWidth, session.EdgeDataHeight);
@@ -159,22 +163,25 @@
 TEST_P(WideStacks, HaveTheEdgeDataOfThePlainForms) {
     for (const std::int32_t format : {KyiFormatBgr24, KyiFormatGray8}) {
         for (const auto& [width, height] : {std::pair{512, 100}, std::pair{513, 99}, std::pair{1100, 230}}) {
+            const test::Image frame = test::TexturedImage(width, height, format, 4);
+            // The plain forms are slow and do not depend on the number of threads, so they run once
+            // for all thread counts. They need the sizes that the session holds after an add.
+            std::optional<reference::EdgeData> expected;
             for (const int threads : test::kThreadCounts) {
                 SCOPED_TRACE(std::to_string(width) + ", format " + std::to_string(format) + ", threads " +
                              std::to_string(threads));
                 const test::ThreadScope scope(threads);
                 const test::TemporaryFolder folder;
                 const test::Session session = test::StartStack(Settings(), folder.Path());
-                const test::Image frame = test::TexturedImage(width, height, format, 4);
                 KyiBool owned = 0;
                 ASSERT_EQ(kyf::Kyf3DSafeAddImage(session.get(), frame.get(), 0, owned, threads != 0, nullptr),
                           KyfResultOk);
                 // {0.25, 0.5, 0.25} is the blur this test expects a new session to hold. The next
                 // test checks blurs written into the session.
-                const auto expected = PlainEdgeData(*frame, *session, {0.25, 0.5, 0.25});
+                if (!expected) expected = PlainEdgeData(*frame, *session, {0.25, 0.5, 0.25});
                 // Index 0, because this session has only the one frame just added.
-                EXPECT_TRUE(test::SameValues(expected.Edge.Values, test::ToList(*session->EdgeFrames[0])));
-                EXPECT_TRUE(test::SameValues(expected.Kido.Values, test::ToList(*session->KidoFrames[0])));
+                EXPECT_TRUE(test::SameValues(expected->Edge.Values, test::ToList(*session->EdgeFrames[0])));
+                EXPECT_TRUE(test::SameValues(expected->Kido.Values, test::ToList(*session->KidoFrames[0])));
             }
         }
     }
